When the checked items include a folder and things inside it, answering No for one of those things does not protect it. The delete command still goes on to the folder, and after Yes to all it does so without a question, so the item the user just kept goes with it.

A checked folder that holds an item the user chose to keep should stay, without a question of its own, and remain listed as not deleted. Other checked items are handled as before. When the walk ends, one message should name the folders left for this reason, at most ten by name and the rest as a count.

Walk visits the sorted entries from the last to the first, so the checked contents of a folder come up before the folder itself. For each entry that still exists it calls DeleteEntry and looks at the answer. Done removes the entry from the list, Stop ends the loop, and Keep does nothing at all: the entry stays listed and the loop moves on to the previous index.

That last case is the cause of the problem. A Keep is forgotten as soon as it is given. When the loop later reaches a folder that encloses the kept item, nothing connects the two, and the folder is handed to DeleteEntry like any other entry. Deleting a folder means deleting what is in it, so the user's No is overruled a few steps later.

Take a permanent delete with confirmation over the folder `/d` and the files `/d/a` and `/d/b`. The walk asks about `/d/b` first, and the user answers No. It then asks about `/d/a`, and the user answers Yes to all. That sets `fOutcome.YesToAll`, and later entries skip the question, so `/d` is deleted with no further question, and `/d/b` goes with it. The list still contains `/d/b` as an entry left over, although the file no longer exists.

With the new lines the first two steps are the same, but the No is recorded under `/d/b`. At the turn of `/d`, HoldBack finds that `/d/b` starts with `/d/`, records `/d` as a folder left in place and returns true, and Walk continues without calling DeleteEntry. The list ends as `/d` and `/d/b`, both of which are still on disk, and a message names `/d`.

The trash route needs the same protection. If the trash cannot take an item, the user is offered a permanent deletion, and No there also returns Keep. The enclosing folder then gets its own attempt, which would take the item either into the trash or away for good. Because I record the answer in Walk, where every Keep arrives, both questions are covered by one line and neither question function needs new logic, only a comment about the consequence.

I considered asking about the folder once more with a stronger text. That would make the user answer the same thing twice, and it would have to break through Yes to all, which promises no more questions. I also considered deleting the folder's other contents and leaving only the kept item. That would turn one deletion into many deletions of things the user never checked individually. Leaving the folder is the only outcome that follows directly from the answer already given.

The order of the walk makes this simple. Since contents come before their folder, every answer about them is known when the folder's turn comes, and no second pass or look ahead is needed. I extend the comment at the top of Walk to say so, because the loop direction now matters for a second reason.

It is tempting to compare the folder only with the most recently kept path, but that is wrong. The character `.` sorts before `/`, so the entries `/d`, `/d.txt` and `/d/b` stand in exactly that order. Walking backwards with No to `/d/b` and then No to `/d.txt`, the latest kept path at the turn of `/d` is `/d.txt`, which is not inside the folder. So HoldBack searches all kept paths. This is a linear search, done only for folders, and the kept paths are answers a person gave one by one, so the list stays short.

The comparison has to respect path boundaries. A plain prefix test would let a kept `/data` hold back the folder `/d`. HoldBack therefore compares with the folder's path plus a slash, and adds that slash only if the path does not already end with one. It also returns false at once for an entry whose `IsDir` is false. A link to a folder should be such an entry, since this command deletes links as links, and removing a link does not touch what lies behind it.

Nested folders need no special treatment. If `/d/s/x` is kept and both `/d/s` and `/d` are checked, the kept path starts with `/d/s/` and with `/d/`, so both folders stay. A folder that the user keeps by answering No is recorded like a file, so it holds back the folders around it as well. If a kept item disappears through some other program before the folder's turn, the folder still stays; that errs on the side of not deleting, and the user can delete it in the next run.

A folder that silently stays would look like a failure, so the user should be told. I prefer one message at the end of the walk to one per folder, because a deep tree can hold back several folders at once. Each folder goes to the front of the list, so the message shows them in sorted order rather than in walking order. At most ten are named; with twelve folders the text names ten and ends with "... and 2 more". No error is set, because nothing went wrong.

The message uses `fMessages`, the service that already puts this walk's questions to the user, and not the program-wide one, since the walk probably runs on a worker thread. The busy mark is dropped while the message shows and set again afterwards, so that whatever follows Walk finds the mark as it was. The message also appears if the walk was stopped early after a folder had been held back, because that folder is still unexplained in that case. It comes after the history line for a cancelled run.

The record of kept items lives in a small class local to this source file, and Walk owns one for the duration of the loop. It is not needed once the message has been shown, so neither the command object nor the outcome it returns has to change. Callers of Run get the same structure as before. They notice the difference only in that a held-back folder is among the remaining paths, and that one more message may appear.

Tests should pin down the example with `/d`, `/d/a` and `/d/b`: No followed by Yes to all leaves `/d/b` on disk, `Remaining` holds `/d` and `/d/b`, `Errors` is false, and no question names `/d` itself. A second case should use `/d.txt` between the folder and its content, with No to both. A third should keep `/data` and check that the folder `/d` is still deleted. A fourth should refuse the permanent deletion offered by the trash route. A run in which no folder is held back should show no additional message.

@@ -1,7 +1,9 @@
 /*
  * Runs a delete command over the checked items. Confirmed puts the questions before the job. Run
  * sorts the entries, drops duplicates and lets Walk go from the last to the first, handing each
- * entry to DeleteEntry. DeleteEntry sends the entry to the trash through Recycle, or for a
+ * entry to DeleteEntry. A folder that holds an item the user chose to keep is not handed on: it
+ * stays, and a message at the end of the walk tells of it (see TKeptItems).
+ * DeleteEntry sends the entry to the trash through Recycle, or for a
  * permanent delete through ConfirmPermanent and DeletePermanently, and each step answers Done,
  * Keep or Stop. Every deletion goes through Execute as a record in fOps under the command's
  * sequence number, and fOutcome gathers the flags of the walk.
@@ -17,6 +19,64 @@
 #include "platform/TSafeFileOps.h"
 
 #include <algorithm>
+
+namespace {
+
+// The items the user chose to keep during one walk, and the checked folders that stay because
+// such an item lies in them.
+class TKeptItems
+{
+public:
+    void Keep(const QString &Path) { fKept.append(Path); }
+
+    // True when Entry is a folder with a kept item in it, at any depth; the folder is then
+    // remembered for the notice.
+    bool HoldBack(const TDeleteCommand::TEntry &Entry);
+
+    bool AnyFolderLeft() const { return !fFolders.isEmpty(); }
+
+    // Tells the user which folders were left, and why.
+    QString Notice() const;
+
+private:
+    // The notice names this many folders and only counts the others.
+    static constexpr qsizetype MaxNamed = 10;
+
+    QStringList fKept;
+    QStringList fFolders;
+};
+
+bool TKeptItems::HoldBack(const TDeleteCommand::TEntry &Entry)
+{
+    // Removing a file or a link takes nothing else with it.
+    if (!Entry.IsDir)
+        return false;
+    // With the separator at the end, "/a" holds "/a/b" but not "/ab".
+    QString Inside = Entry.Path;
+    if (!Inside.endsWith(QLatin1Char('/')))
+        Inside += QLatin1Char('/');
+    // All kept paths are searched, not just the latest: "/a.txt" sorts between "/a" and "/a/b".
+    const bool Holds = std::any_of(fKept.cbegin(), fKept.cend(),
+                                   [&Inside](const QString &Path) { return Path.startsWith(Inside); });
+    // The walk goes backwards, so prepending restores the sorted order.
+    if (Holds)
+        fFolders.prepend(Entry.Path);
+    return Holds;
+}
+
+QString TKeptItems::Notice() const
+{
+    QString Text = QStringLiteral("Folders that hold items you chose to keep were not deleted:");
+    const QStringList Named = fFolders.mid(0, MaxNamed);
+    for (const QString &Folder : Named)
+        Text += QLatin1Char('\n') + Folder;
+    const qsizetype Unnamed = fFolders.size() - Named.size();
+    if (Unnamed > 0)
+        Text += QStringLiteral("\n... and %1 more").arg(Unnamed);
+    return Text;
+}
+
+} // namespace
 
 const char TDeleteCommand::NothingSelected[] = "You have not selected any files or folders (use the checkboxes).";
 const char TDeleteCommand::FolderWarning[] =
@@ -111,8 +171,10 @@
 
 void TDeleteCommand::Walk(QList<TEntry> &Entries)
 {
-    // Going backwards deletes a folder's contents before the folder itself. removeAt(I) only
-    // shifts entries already visited, so the next index still points at an unvisited one.
+    TKeptItems Kept;
+    // Going backwards deletes a folder's contents before the folder itself, so the answers about
+    // the contents are known when the folder's turn comes. removeAt(I) only shifts entries
+    // already visited, so the next index still points at an unvisited one.
     for (qsizetype I = Entries.size() - 1; I >= 0; --I) {
         if (Canceled())
             break;
@@ -123,17 +185,29 @@
             Entries.removeAt(I);
             continue;
         }
+        // Deleting a folder would take the kept items in it along, so it stays listed, and the
+        // user is not asked about it.
+        if (Kept.HoldBack(Entries.at(I)))
+            continue;
         const TStep Step = DeleteEntry(Entries.at(I));
-        // Keep leaves the entry listed and goes on to the previous one. Stop leaves it and every
-        // unvisited entry listed.
+        // Keep leaves the entry listed, remembers it for the folders around it and goes on to the
+        // previous one. Stop leaves it and every unvisited entry listed.
         if (Step == TStep::Done)
             Entries.removeAt(I);
-        else if (Step == TStep::Stop)
+        else if (Step == TStep::Keep)
+            Kept.Keep(Entries.at(I).Path);
+        else
             break;
     }
     if (Canceled())
         AddToHistoryLog(QStringLiteral("Delete operation canceled by user before completion."),
                         QStringLiteral("CANCEL"), true, false);
+    if (Kept.AnyFolderLeft()) {
+        // As with a question, the busy mark is dropped while the message shows.
+        fView.SetBusy(false);
+        fMessages.Inform(Kept.Notice());
+        fView.SetBusy(true);
+    }
 }
 
 TDeleteCommand::TStep TDeleteCommand::DeleteEntry(const TEntry &Entry)
@@ -172,7 +246,8 @@
         return TStep::Done;
     case TMessageService::YesToAll:
         // Kept in the outcome, so later entries skip the question and DeletePermanently skips its
-        // refresh after each item.
+        // refresh after each item. An earlier No still counts: Walk does not hand on a folder
+        // that holds a kept item.
         fOutcome.YesToAll = true;
         return TStep::Done;
     case TMessageService::No:
@@ -219,6 +294,7 @@
     case TMessageService::Yes:
         return DeletePermanently(Entry);
     case TMessageService::No:
+        // Walk then also leaves the checked folders around the item, which would take it along.
         return TStep::Keep;
     default:
         return TStep::Stop;
